Renaming a printer can leave the program on the wrong current printer. If the renamed printer is the current one, the program may switch to another printer instead of following the new name. A refused or failed rename, or a failed add, can also change the current printer although nothing was stored.

In addition, renaming a printer that no longer exists is reported as done when the new name already belongs to another printer. It should be refused.

Finally, the data file should be shared again before the message refusing a rename appears, so that colleagues are not locked out while it is read.

The rename judges its result with CSysCsParam::CountValue(db, newName), called inside the transaction right after the Update of SYSCSTAB. That looks like a pure read, but it is not one. CountValue goes through CSysCsParam::GetValueList, and GetValueList has an effect on the context: when the current printer is not among the names it reads, the first name, or an empty one, becomes the current printer.

At that point the old name has just been overwritten, so if the renamed printer is the current one, the list cannot contain it and GetValueList picks another name. After the commit, RenamePrinter asks whether KxContext().GetPrinterName() == oldName. By then the answer is normally no, so SetPrinterName(newName) is skipped. The check is correct in itself, but the value it depends on has already been replaced.

Take printers "A" and "B" with "B" current, and rename "B" to "C". After the Update the names are "A" and "C". "B" is missing, so the first name, "A", becomes current. The count of "C" is 1, the commit succeeds, the comparison of "A" with "B" fails, and the program stays on "A". With a single printer the fault does not show, because the first name in the list is then the new name.

The refused rename has the same cause. With "B" current, renaming "B" to "A" gives a count of 2, the transaction is rolled back, and "B" is in the file again. The context is not part of the transaction, however, so it keeps "A". A rollback cannot undo what GetValueList did to the context.

AddPrinter has the milder form. It calls GetValueList(db, &names) before the settings are moved and before the commit. In a file without printers, adding "A" makes "A" current at once. If MovePrinterSettings or the commit then fails, the function returns false while the context names a printer that was never stored.

The second defect in the rename is the count itself. The comment says that 1 is the renamed row alone and that 0 means no row had the old name. That holds only if the Update changed something. Suppose "X" is already gone and "A" exists, and someone renames "X" to "A". The Update matches no row, yet "A" is counted once, so the code goes on: it moves any settings left under "X" to "A", commits, and returns true.

For the names I want a read that touches nothing else. ReadPrinterNames selects CsVal for PrinterGroup through QueryStringColumns and returns whether the query succeeded. An alternative is to remember GetPrinterName before the transaction and restore it on every failing path. That would leave the context wrong for a while, and every early return would need care. Reading without the side effect removes the cause.

A second benefit is the ok flag. GetValueList returns only a count, so a failed read in AddPrinter looks like an empty list and is judged as a row that did not arrive. With ReadPrinterNames an unreadable list ends the operation with false, and the database layer shows its own failure message for the query. The exact comparison through names.count stays, since the name is trimmed before it is stored.

For the missing row I take GetRecordsAffected directly after the Execute, before any other statement can replace it. I test for exactly 0, because a driver that cannot tell the number might report a negative value, and a valid rename should not be refused for that. In the "X" to "A" example the new code sees 0 changed rows and one "A", and answers that the rename failed. If the new name is counted more than once, the duplicate message still takes precedence, as it does today.

The refusal message has a further problem of place. In the present code tx.Rollback() comes before KxMessageBox, but the CExclusiveUse object still lives in the enclosing block. A data file therefore stays open for this connection alone until the user presses OK. I move the database part into RenameInDatabase, which returns a RenameOutcome. When it returns, the transaction has been rolled back and the file reopened, in that order, because the objects are destroyed in reverse order of declaration. Only then does RenamePrinter show the message, with the same two texts.

Once the rename no longer disturbs the context, the existing comparison with oldName after the commit does its job, and "B" becomes "C" in the first example. One useful part of the old side effect should survive, though: if the current printer is some name that is not in the file at all, a successful rename moves it to a listed one. I keep that by calling GetValueList in the else branch after the commit. There it reads only committed names.

AddPrinter needs the same care. The first printer added to an empty file has to become current, and today that happens only through the read inside the transaction. I therefore call GetValueList(db) after tx.Commit() and before the log entry. For a successful add the result is the same as now; only the moment differs.

A refused rename now leaves the current printer exactly as it was, without a fresh look at the list. If the current name happens to be stale already, the refusal does not repair it. I accept that, since an operation that changes nothing should not switch printers either. Callers still get a plain true or false, and the list dialog, which chooses between AddPrinter and RenamePrinter in one condition, needs no change. The one different answer is the false for a printer that does not exist.

Tests should use at least two printers, because one hides the main fault. With "A" and "B" stored and "B" current, renaming "B" to "C" should leave "C" current, and renaming "B" to "A" should return false with "B" still current. Renaming a missing "X" to "A" should return false and leave settings rows under "X" where they are. Adding the first printer to an empty file should still make it current. A scripted prompt could also check that a second connection can open the file while the refusal is being shown.

@@ -3,8 +3,9 @@
  * a printer's name in LPO in step with that list. The three operations share one path: check the
  * right, open a transaction, change the printer row, count rows to decide how to go on, move or
  * delete the settings, then commit. Rename and delete also take exclusive use of the file around
- * the transaction. A log entry is written only once the commit has succeeded, and an early return
- * leaves the block without Commit.
+ * the transaction. The current printer is brought in line with the list only when the transaction
+ * has ended, because no rollback undoes a change of the context. A log entry is written only once
+ * the commit has succeeded, and an early return leaves the transaction without Commit.
  */
 #include "Printers.h"
 
@@ -46,6 +47,17 @@
     CKxLogTask(0, 28, note);
 }
 
+// The printer names as the open transaction sees them. CSysCsParam::GetValueList and CountValue do
+// not serve there: they also replace a current printer that is not listed, and a rollback would not
+// bring it back. False when the names could not be read, which must not pass for an empty list.
+bool ReadPrinterNames(CKxDatabase* db, QStringList* names)
+{
+    bool ok = false;
+    db->QueryStringColumns(QStringLiteral("Select CsVal From SYSCSTAB Where Cs=?"), QString(),
+                           {CSysCsParam::PrinterGroup}, names, 1, &ok);
+    return ok;
+}
+
 // Exclusive use for the statement, and the file given back afterwards whatever happened.
 class CExclusiveUse
 {
@@ -64,6 +76,44 @@
     CKxDatabase* m_db;
     bool m_ok;
 };
+
+// How the database part of a rename ended. RenamePrinter adds a message of its own only for
+// Duplicate and NotRenamed.
+enum class RenameOutcome { Done, Failed, Duplicate, NotRenamed };
+
+// Renames the printer's row and its settings in one transaction. On return the transaction has
+// ended and the file is shared again, so the caller may ask or tell the user something.
+RenameOutcome RenameInDatabase(CKxDatabase* db, const QString& oldName, const QString& newName)
+{
+    // Declared before the transaction and therefore destroyed after it: the file is reopened
+    // only when the transaction has ended.
+    CExclusiveUse exclusive(db);
+    if (!exclusive.IsOk())
+        return RenameOutcome::Failed;
+    CKxTransaction tx(db);
+    if (!tx.IsActive())
+        return RenameOutcome::Failed;
+    if (!db->Execute(QStringLiteral("Update SYSCSTAB Set CsVal=? Where Cs=? And CsVal=?"), QString(),
+                     {newName, CSysCsParam::PrinterGroup, oldName}))
+        return RenameOutcome::Failed;
+    // Taken at once, before another statement replaces it.
+    const int changed = db->GetRecordsAffected();
+    QStringList names;
+    if (!ReadPrinterNames(db, &names))
+        return RenameOutcome::Failed;
+    // Counted after the update: more than 1 means another printer already had the new name. A
+    // count of 1 is the renamed row only if the update changed a row; otherwise it is another
+    // printer's, and the old name was not there.
+    const int count = int(names.count(newName));
+    if (count > 1)
+        return RenameOutcome::Duplicate;
+    if (count != 1 || changed == 0)
+        return RenameOutcome::NotRenamed;
+    // The name and its settings change together.
+    if (!MovePrinterSettings(db, oldName, newName) || !db->CheckExclusiveServer())
+        return RenameOutcome::Failed;
+    return tx.Commit() ? RenameOutcome::Done : RenameOutcome::Failed;
+}
 
 } // namespace
 
@@ -147,7 +197,8 @@
     // there, adding "A" gives a count of 2, a duplicate; 0 means the row did not arrive; only 1
     // goes on.
     QStringList names;
-    CSysCsParam::GetValueList(db, &names);
+    if (!ReadPrinterNames(db, &names))
+        return false;
     const int count = int(names.count(name));
     if (count != 1) {
         // Rolled back before the message box, so the transaction does not stay open while the user
@@ -162,6 +213,8 @@
         return false;
     if (!tx.Commit())
         return false;
+    // Only now may the new name become the current printer, as the first one added does.
+    CSysCsParam::GetValueList(db);
     LogPrinter(Msg("增加打印机“%1”").arg(name));
     return true;
 }
@@ -176,42 +229,22 @@
         return true;
     if (!db || !CheckPrinterRight())
         return false;
-    bool committed = false;
-    {
-        // Declared before the transaction and therefore destroyed after it: the file is reopened
-        // only when the transaction has ended. The inner block makes both happen before the
-        // context and the log are touched.
-        CExclusiveUse exclusive(db);
-        if (!exclusive.IsOk())
-            return false;
-        CKxTransaction tx(db);
-        if (!tx.IsActive())
-            return false;
-        const bool done = db->Execute(QStringLiteral("Update SYSCSTAB Set CsVal=? Where Cs=? And CsVal=?"), QString(),
-                                      {newName, CSysCsParam::PrinterGroup, oldName});
-        if (!done)
-            return false;
-        // Counted after the update: 1 is the renamed row alone, more than 1 means another printer
-        // already had the new name, and 0 means no row had the old one.
-        const int count = CSysCsParam::CountValue(db, newName);
-        if (count != 1) {
-            tx.Rollback();
-            KxMessageBox(count > 1 ? Msg("打印机名“%1”重复！").arg(newName)
-                                   : Msg("打印机名“%1”修改成“%2”失败！").arg(oldName, newName),
-                         MB_OK | MB_ICONSTOP);
-            return false;
-        }
-        // The name and its settings change together.
-        if (!MovePrinterSettings(db, oldName, newName) || !db->CheckExclusiveServer())
-            return false;
-        committed = tx.Commit();
-    }
-    if (!committed)
+    const RenameOutcome outcome = RenameInDatabase(db, oldName, newName);
+    // A refusal is shown here, with the file given back, so that nobody is kept out of it while
+    // the user reads the message.
+    if (outcome == RenameOutcome::Duplicate)
+        KxMessageBox(Msg("打印机名“%1”重复！").arg(newName), MB_OK | MB_ICONSTOP);
+    else if (outcome == RenameOutcome::NotRenamed)
+        KxMessageBox(Msg("打印机名“%1”修改成“%2”失败！").arg(oldName, newName), MB_OK | MB_ICONSTOP);
+    if (outcome != RenameOutcome::Done)
         return false;
     // The current printer follows the rename only if it was the one renamed, and only after the
-    // commit, so the context does not name a printer that was not stored.
+    // commit, so the context does not name a printer that was not stored. Any other current
+    // printer stays, unless the list does not have it.
     if (KxContext().GetPrinterName() == oldName)
         KxContext().SetPrinterName(newName);
+    else
+        CSysCsParam::GetValueList(db);
     LogPrinter(Msg("打印机名“%1”修改成“%2”").arg(oldName, newName));
     return true;
 }
